A NaN or an infinity in a widget's position, scale or layout values, or in a canvas's size or scale factor, currently spreads silently. The walk hands out nodes with meaningless rectangles, and the single-object queries return true with them, so callers use the numbers and nobody learns which object is at fault. Such an object should count as having no rectangle: the walk leaves it and everything under it out, and the queries return false without touching the output. Standard error should name the first faulty object on the way down, once per object. Finite layouts must behave as before.

The failure I am after is a rectangle that is not a number. `Visit` takes whatever `ChildRect` returns, multiplies it by `scale` and puts it into a `UINode`. `CanvasRect` does the same on its way down the chain, then assigns `out = r` and returns true. Neither place looks at the values, so one NaN in a tweened scale or an anchor reaches the caller labelled as a success.

The boolean of the two queries is already the channel for "this object has no rectangle", and callers act on it. `Text` falls back to a zero rectangle when `CanvasRect` returns false, `Slider` returns early when `ScreenRect` does, and `ScrollRect` gives up as well. A NaN rectangle bypasses all of that handling. It also fails quietly in hit tests, because every comparison in `Rect::Contains` is false for NaN, so a broken button simply stops responding.

Take a widget in a parent rectangle of 0, 0, 1000, 800, with the default `RectTransform` and a `localScale` of (NaN, 1). `RectIn` gives x 450, y 350, width 100, height 100. The `Transform` then scales about the pivot at 500, 400, which leaves y 350 and height 100 but turns x and width into NaN. Today `CanvasRect` returns true with that result, and the walk builds a node from it. With the new check `CanvasRect` returns false, the walk passes over the widget, and standard error carries its path, the four numbers and the advice to check its `Transform`.

The canvas can be the source too. With a size of 1080 by 1920 and a NaN `scaleFactor()`, the rectangle in canvas units is perfectly good, but every product in the last step of `ScreenRect` is NaN. For that reason I test the scale factor in `ScreenRect` and in `Walk`, and not in `CanvasRect`, which never uses it. A caller that only needs canvas units keeps getting its valid answer. `CanvasRect` tests the width and height of the outermost canvas, because those start its calculation.

I check at each step down instead of once at the end. If a panel is broken, everything inside it is broken as a consequence, and a test on the final rectangle would blame the icon that was asked about. By stopping at the first step whose result is not finite, while its parent was still finite, the message names the object that introduced the bad value. This also lets the helper assume that `parent` is finite.

The same reasoning justifies skipping the whole branch in `Visit`. `RectIn` derives both position and size from the parent's numbers, so a NaN or an infinity in the parent leaves at least one number of each child unusable, whatever its anchors are. An object without a `RectTransform` takes its parent's rectangle as it is. No descendant with a good rectangle is lost, and the log does not fill with one line per descendant.

I considered putting the check into `ChildRect` itself. It is public and returns a `Rect` by value, so it could only substitute some invented rectangle, and a zero rectangle would hide the fault again while children were laid out inside it. I leave its signature and results alone and wrap it in a local function that returns a bool. Clamping bad values to zero has the same drawback.

The message should say where to look. The `RectTransform` gives the first rectangle and the `Transform` then moves and scales it, so repeating only `RectIn` separates the two. If that rectangle is finite, the `Transform` is at fault; otherwise it is the `RectTransform`. This extra work happens only when a report is printed. The path is built from parent names, since a bare widget name such as "Icon" probably occurs many times in a scene.

`EventSystem` and `UISystem` both go through `Walk`, probably every frame, so an unconditional message would flood the output. I remember the instance ids that have been reported and print once for each. The price is that an object which recovers and breaks again in another way stays quiet the second time, though it is still skipped. The set grows only with the number of faulty objects. I write to `stderr` with `fprintf`, in two places; if the program has its own log function, those two calls are the ones to redirect.

Zero and negative values are deliberately not errors. A widget tweened to scale 0 has an empty but finite rectangle, and a scale factor of 0 gives finite products, so both pass as they do now. The checks are plain `std::isfinite` calls, four per widget, which is cheap next to the component lookup. They depend on the build not using `-ffast-math`, which I still have to check.

On failure `out` has to keep its old content. `LayoutRebuilder` ignores the result when it asks for the parent's rectangle, so it continues with whatever that variable held before the call, and that should not be half a NaN. `CanvasRect` works in a local `r` and returns before `out = r`, and `ScreenRect` returns before it assigns. Passing `r` as both parent and result of the helper is safe, because the helper writes its result only on success, as its last step. The declaration's comment mentions only a missing active canvas as a reason for false, so I describe the new reason in the comment at the top of this file.

A test should give a panel a NaN scale, put a child under it, and expect false for both from `CanvasRect` and `ScreenRect`, with a preset `out` unchanged. It should expect a walk to visit a healthy sibling but neither of the two. Setting the scale back to 1 must bring both widgets back. It is also worth capturing standard error over two walks, to pin down that there is exactly one line and that it names the panel and not the child.

@@ -4,8 +4,18 @@
  * then works the rectangles out on the way back down. Rectangles stay in canvas units through the
  * nesting and are multiplied by the canvas scale only for results in window pixels. Only Walk
  * gathers the group state.
+ *
+ * A NaN or an infinity in an object's values would spread to everything below it. The object where
+ * it first shows is named on stderr, once, and counts as having no rectangle: Walk leaves out its
+ * branch, and CanvasRect and ScreenRect return false and leave their output as it was.
  */
 #include "platform/ui/UIWalker.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +23,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The names from the root down, as in "Canvas/Panel/Icon".
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name();
+  for (const GameObject* g = go->parentObject(); g; g = g->parentObject()) path = g->name() + "/" + path;
+  return path;
+}
+
+// A broken widget is met again on every walk, so each object is reported only once.
+bool FirstReport(const GameObject* go) {
+  static std::unordered_set<std::uint64_t> reported;
+  return reported.insert(go->GetInstanceID()).second;
+}
+
+// False, with a report, if `value` (called `what` in the message) makes the canvas unusable.
+bool CheckCanvasValue(const Canvas* canvas, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  const GameObject* go = canvas->gameObject();
+  if (FirstReport(go))
+    std::fprintf(stderr, "UIWalker: canvas '%s' has a %s of %g; its widgets cannot be placed\n", PathOf(go).c_str(),
+                 what, value);
+  return false;
+}
+
+// ChildRect inside a finite `parent`. False, with a report and `out` untouched, if the result is
+// not finite; the fault is then in the child's own values.
+bool CheckedChildRect(const GameObject* child, const Rect& parent, Rect& out) {
+  Rect r = UIWalker::ChildRect(child, parent);
+  if (!IsFinite(r)) {
+    if (FirstReport(child)) {
+      // The RectTransform is applied first and the Transform second, so the result of the first
+      // step tells which of them to look at.
+      auto* rt = child->GetComponent<RectTransform>();
+      const char* source = rt && IsFinite(rt->RectIn(parent)) ? "Transform" : "RectTransform";
+      std::fprintf(stderr,
+                   "UIWalker: '%s' has no finite rectangle (x %g, y %g, width %g, height %g); check its %s\n",
+                   PathOf(child).c_str(), r.x, r.y, r.width, r.height, source);
+    }
+    return false;
+  }
+  out = r;
+  return true;
+}
+
 struct GroupState {
   float alpha = 1.0f;
   bool interactable = true, blocks = true;
@@ -37,7 +94,9 @@
            int& depth, const std::function<bool(const UINode&)>& visit) {
   // Templates are never shown (their copies are).
   if (!go->activeSelf() || go->isTemplate() || go->isDestroying()) return;
-  Rect r = UIWalker::ChildRect(go, parentRect);
+  Rect r;
+  // The children are skipped too, as no rectangle below this one could be finite.
+  if (!CheckedChildRect(go, parentRect, r)) return;
   GroupState g = Apply(parentGroup, go);
   UINode node{go,       canvas,  {r.x * scale, r.y * scale, r.width * scale, r.height * scale},
               scale,    g.alpha, g.interactable,
@@ -82,6 +141,10 @@
     GameObject* root = canvas->gameObject();
     Vector2 size = canvas->size();
     float scale = canvas->scaleFactor();
+    // One unusable canvas does not keep the others from being walked.
+    if (!CheckCanvasValue(canvas, "width", size.x) || !CheckCanvasValue(canvas, "height", size.y) ||
+        !CheckCanvasValue(canvas, "scale factor", scale))
+      continue;
     Rect canvasRect{0, 0, size.x, size.y};
     GroupState g = Apply(GroupState{}, root);
     UINode node{root,     canvas, {0, 0, size.x * scale, size.y * scale}, scale, g.alpha, g.interactable,
@@ -112,10 +175,14 @@
   if (chain.empty()) return false;
   const Canvas* root = chain.back()->GetComponent<Canvas>();
   Vector2 size = root->size();
+  // The scale factor plays no part in canvas units, so only ScreenRect checks it.
+  if (!CheckCanvasValue(root, "width", size.x) || !CheckCanvasValue(root, "height", size.y)) return false;
   Rect r{0, 0, size.x, size.y};
   // Starts one below the canvas, whose own rectangle is its size at the origin; for the canvas
-  // itself the loop does not run.
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) r = ChildRect(*it, r);
+  // itself the loop does not run. Checking each step blames the object that brought the bad value
+  // in, not the one asked about.
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+    if (!CheckedChildRect(*it, r, r)) return false;
   out = r;
   return true;
 }
@@ -128,6 +195,7 @@
   for (const GameObject* g = object; g; g = g->parentObject())
     if (auto* c = g->GetComponent<Canvas>()) root = c;
   float s = root ? root->scaleFactor() : 1.0f;
+  if (root && !CheckCanvasValue(root, "scale factor", s)) return false;
   out = {r.x * s, r.y * s, r.width * s, r.height * s};
   return true;
 }
